The engine bounds tests spell out the same steps several times: building an engine on the test's own clock, sending a line command and reading it at the device end, trickling a byte every four seconds, and checking that the exchange ended as a lost connection. The copies have drifted. The longest-line test does not check that no text reply was handed on, and the trickling test leaves its bytes in RxText. Say each of these steps once, make that ending mean the same in all three tests, and have RxText put back after every test. Keep every present check.

The three tests in this fixture all ask whether a reply that runs past a bound ends as a lost connection, but each writes out the setup and the ending by hand. StartEngineWithClock makes a HandTimer, remembers its pointer and constructs a TRequestEngine on the lambda that returns now. The longest-line test has the same three statements in its body, because it wants that engine without a pseudo-terminal. If the engine's constructor changes, both copies have to follow.

The ending is where the copies really differ. The trickling test expects main.lost to equal a vector holding one true, the timer to be off and main.textReplies to be empty. The releasing test expects the same three things of its own window, plus a null Comm(). The longest-line test expects only the first two. Nothing in that test explains the omission, so I take it as drift: an engine that reported the loss and also handed on a text reply would pass there.

Cleaning up has drifted as well. RxText is one string for the whole program, and two of the tests end with RxText.clear(), while the trickling test fills the same string with x bytes and has no such line at its end. The base fixture already offers Keep, which saves a global and puts it back during TearDown. A SetUp override that calls EngineFixture::SetUp() and then Keep(RxText) covers all three tests, and the two manual clears can go.

Keep fits better than adding a third clear. It returns the string to what it was before the test, which is the rule SavedGlobalsTest states for globals, and it also works when a test body is left early. EngineFixture::TearDown resets the engine before it calls the base TearDown, so the string is restored only once no engine is left to use it. The one difference is that RxText goes back to its earlier value instead of always becoming empty; when it was empty before the test, the two are the same.

For the engine I want a small member function that does just those three statements, called both from StartEngineWithClock and from the longest-line test. I considered having that test call StartEngineWithClock, but then it would open a port and its SendCommand would write to a real line, while the test feeds OnRxStart and OnRxData directly. Keeping construction apart from opening the port leaves that test as independent of the pseudo-terminal as it is now. StartEngine in the base fixture is no substitute either, since it uses a fixed clock that the test cannot move.

The two loops in the trickling test differ only in their count, 30 and 2. Each step adds four seconds to now and trickles one x, and the loop stops once main.lost is no longer empty. After the first 30 steps the clock has moved 120 seconds, which is exactly kLongestExchange, and the test expects no loss yet. Step 31 brings it to 124 seconds, past the bound, so the second loop probably stops there without using its second step. With one function that takes the count, calls with 30 and then 2 give the same clock values and the same early stop.

The comment about the five-second chunk timer belongs with that function, because it explains why the step is four seconds. The check between the two calls stays in the test with its own remark: the boundary between 30 and 32 steps is the point of the case and should be readable there.

The trickling and releasing tests also share the way a request goes out. Each calls SendCommand for a line reply and then DeviceGets with a hand-counted length, 8 for GETMAIN and 11 for GETRECLIST. Both numbers are the command's length plus the LF that SendText writes, 7 + 1 and 10 + 1. A function that takes the command and the reply id can compute command.size() + 1, which gives the same 8 and 11 and removes a number that would silently go stale if a command changed. A length that is too long would only make the test wait out the time limit in DeviceGets, since the returned text is not looked at. The longest-line test keeps calling SendCommand itself, as it has no device end to read from.

The shared ending has to take the window as a parameter. In the releasing test the losses are recorded by a local ReleasingMain, not by the fixture's main, so a function that always looked at main would find an empty list there and fail. A const RecordingMain& accepts both, because ReleasingMain derives from RecordingMain. The check that Comm() is null stays in the releasing test, since only that window releases the port. SetMainWindowLink(&main) must also remain at its end, because the local window goes out of scope before TearDown resets the engine.

The longest-line test gains one check from this, that main.textReplies is empty. It should hold with the engine as it stands: the test never calls OnLineReceived, the handler for a finished text line, and the other two tests already expect no text reply after a loss. A failure in the shared function will be reported at the function's own line, but each test calls it only once, so the test's name still tells which ending went wrong.

What these tests must go on pinning down is unchanged: no loss at exactly 120 seconds or exactly kLongestLine, one loss just past either bound, and no reply from the line end that arrives afterwards. That last check, after DeviceSends of the newline, stays as a separate expectation because it looks at a later moment than the shared ending does. No production code is involved, and the test names stay as they are.

@@ -9,13 +9,22 @@
 
 class EngineBoundsTest : public EngineFixture {
  protected:
+  // The reply text these tests fill is put back after each of them.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Keep(RxText);
+  }
+  // An engine without a link object, whose clock the test moves on.
+  void MakeEngineWithClock() {
+    auto t = std::make_unique<HandTimer>();
+    timer = t.get();
+    engine = std::make_unique<TRequestEngine>(std::move(t), [this] { return now; });
+  }
   // An engine on a fresh pseudo-terminal whose clock the test moves on.
   void StartEngineWithClock() {
     ptyOwner = std::make_unique<platform::PtyPair>();
     ASSERT_TRUE(pty().Create()) << pty().Error();
-    auto t = std::make_unique<HandTimer>();
-    timer = t.get();
-    engine = std::make_unique<TRequestEngine>(std::move(t), [this] { return now; });
+    MakeEngineWithClock();
     engine->EnsurePort();
     ASSERT_TRUE(engine->Comm()->OpenPort(pty().DevicePath(), br115200, prNone));
   }
@@ -25,26 +34,36 @@
     DeviceSends(chunk);
     PumpEventsUntil([&] { return RxText.size() > before || !main.lost.empty(); }, 3000);
   }
+  // A command answered by a line goes out, and the device takes it with its LF.
+  void SendLineCommand(const std::string& command, std::uint16_t replyId) {
+    engine->SendCommand(command, replyId, true);
+    DeviceGets(command.size() + 1);
+  }
+  // Up to `count` single bytes, fewer when the connection is lost before. A byte
+  // every four seconds keeps the five-second chunk timer from ever running out.
+  void TrickleSlowly(int count) {
+    for (int i = 0; i < count && main.lost.empty(); ++i) {
+      now += std::chrono::seconds{4};
+      Trickle("x");
+    }
+  }
+  // The exchange ended as one lost connection: no text reply was handed on to
+  // the window, and the engine waits for nothing more.
+  void ExpectEndedAsLost(const RecordingMain& window) {
+    EXPECT_EQ(window.lost, std::vector<bool>{true});
+    EXPECT_TRUE(window.textReplies.empty());
+    EXPECT_FALSE(timer->Enabled());
+  }
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + std::chrono::hours{1000};
 };
 
 TEST_F(EngineBoundsTest, ReplyTricklingPastTheLongestExchangeIsALostConnection) {
   StartEngineWithClock();
-  engine->SendCommand("GETMAIN", 3, true);
-  DeviceGets(8);
-  // A byte every four seconds keeps the five-second chunk timer from ever running out.
-  for (int i = 0; i < 30 && main.lost.empty(); ++i) {
-    now += std::chrono::seconds{4};
-    Trickle("x");
-  }
+  SendLineCommand("GETMAIN", 3);
+  TrickleSlowly(30);
   EXPECT_TRUE(main.lost.empty());  // two minutes have not passed yet
-  for (int i = 0; i < 2 && main.lost.empty(); ++i) {
-    now += std::chrono::seconds{4};
-    Trickle("x");
-  }
-  EXPECT_EQ(main.lost, std::vector<bool>{true});
-  EXPECT_FALSE(timer->Enabled());
-  EXPECT_TRUE(main.textReplies.empty());
+  TrickleSlowly(2);
+  ExpectEndedAsLost(main);
   // What the device sends afterwards is never taken for a reply.
   DeviceSends("\n");
   PumpEventsFor(50);
@@ -60,9 +79,7 @@
   EXPECT_EQ(state.RxText.size(), TReceiver::kLongestLine);
 
   // The engine gives up the reply that runs past it (chunks as the link hands them on).
-  auto t = std::make_unique<HandTimer>();
-  timer = t.get();
-  engine = std::make_unique<TRequestEngine>(std::move(t), [this] { return now; });
+  MakeEngineWithClock();
   engine->SendCommand("GETMAIN", 3, true);
   engine->OnRxStart();
   RxText.assign(TReceiver::kLongestLine - 10, 'y');
@@ -70,9 +87,7 @@
   EXPECT_TRUE(main.lost.empty());  // exactly the longest line
   RxText.append(10, 'y');
   engine->OnRxData(std::string(1, 'y'));
-  EXPECT_EQ(main.lost, std::vector<bool>{true});
-  EXPECT_FALSE(timer->Enabled());
-  RxText.clear();
+  ExpectEndedAsLost(main);
 }
 
 // The program's main window releases the link when the connection is lost:
@@ -90,18 +105,14 @@
   SetMainWindowLink(&releasing);
   StartEngine();
   releasing.engine = engine.get();
-  engine->SendCommand("GETRECLIST", 16, true);
-  DeviceGets(11);
+  SendLineCommand("GETRECLIST", 16);
   // More than the longest line, without a line end, as fast as the line takes it.
   std::thread device([this] { pty().Send(std::string(TReceiver::kLongestLine + 100, 'y'), 10000); });
   EXPECT_TRUE(PumpEventsUntil([&] { return !releasing.lost.empty(); }, 10000));
   device.join();
   PumpEventsFor(50);
-  EXPECT_EQ(releasing.lost, std::vector<bool>{true});
+  ExpectEndedAsLost(releasing);
   EXPECT_EQ(engine->Comm(), nullptr);
-  EXPECT_TRUE(releasing.textReplies.empty());
-  EXPECT_FALSE(timer->Enabled());
-  RxText.clear();
   SetMainWindowLink(&main);
 }
 
